Reading NOVRA.CFG does not fit the interfaces the rest of the program offers. It treats platform calls as returning plain structs with `err`, `handle` and `count` fields, although they return `Result`, and its failures name only a number, although a `Failure` also needs a `Stage`. The code therefore cannot build against those headers. Please bring it onto `Result`, `text_file_error` and `Failure`, with every failure carrying `Stage::kSetUp`, also one thrown through `first_item`. The search for the file, the item rules, the closing of handles and the documented failure numbers must stay as they are.

The code that reads NOVRA.CFG is written against result types that the platform layer does not provide. `open_config` returns an `OpenResult` and compares `r.err` with `SysErr` values, the folder search uses a `FolderResult` with a `folder` field, and the read loop in `READ_CONFIG` uses `r.count`. In the platform interface, `open` and `open_folder` return `Result<int>`, `read` returns `Result<std::size_t>`, and `read_folder` returns `Result<std::optional<FolderEntry>>`. `Result` offers `err()` as a member function and gives its value through `*` and `->`, so none of these field accesses fits it.

The failure side has the same mismatch. The present lines call `raise_failure` with a number alone, obtained from `runtime_error` or from a constant such as `kInputPastEnd`. A `Failure` consists of a number and a `Stage`, and the error report takes its location and its bell from that stage. None of the headers included here declares `raise_failure`, `runtime_error`, `check_text_length` or `cat`. What they do declare is `text_file_error`, `kMaxTextLength` and `join_within_limit`, which cover the same needs.

The stage is not a matter of taste. `Stage::kSetUp` is documented as location 2, covering NOVRA.CFG and the header lines, and `rings_bell` is false for it. All failures in this code arise while that file is read, so one small `[[noreturn]]` helper, `fail_set_up`, can take the number and throw the `Failure` with this stage. That keeps the stage in one place instead of repeating it at each throw, where one of them could easily end up with a different value.

An alternative is to pass a `Stage` into `FirstItemReader`, because its `feed` can also run into the text limit. That would change a class declared in the header, and the reader has only one purpose, the first item of NOVRA.CFG. So `feed` uses the same fixed stage. The consequence is that `first_item`, which runs the reader over text in memory, also throws with `Stage::kSetUp` when an item is too long. I accept that, since the function answers the same question about the same file.

I also consider `throw_if_critical`, which takes a `Stage` and already throws. It is the wrong tool here, because an ordinary error simply returns from it, while a configuration file that cannot be opened always ends this step. `text_file_error` is described as the run-time error of opening or reading a text file: 53 for not found, 70 for access denied, 57 for a failing device, and 75 for anything else. Those are the numbers that `READ_CONFIG` promises, so it replaces `runtime_error` directly.

In `open_config` the control flow stays as it is. The exact name is tried first, and only `kNoEntry` leads to the folder listing. If the folder cannot be opened, the result of the first attempt is returned. When `read_folder` fails with `kIo`, that error replaces the "no entry" result, and any other listing error ends the loop with the "no entry" result intact. `Result` converts implicitly from `SysErr`, so assigning `SysErr::kIo` to `r` expresses this without a dummy handle of -1.

The listing needs some care, because its result has two layers. The `Result` may hold an error, and a successful one may hold an empty optional, which means the end of the folder. Dereferencing an error would be undefined behaviour, so the loop must test `entry.ok()` before it looks at the optional. After the test `!entry.ok() || !*entry`, `(*entry)->name` is safe, and a reference to that name lives as long as `entry`, which covers the call to `open` within the same iteration.

The read loop is where the present code is most awkward. It maintains a `wanted` flag and a `failed` variable, handles `kInterrupted` by hand with `continue`, and does all of this inside a `try` block. The calls here that open the file and that open and list the folder already go through `unless_interrupted`, which makes the call again for as long as a signal interrupts it. Using it for `read` gives the same behaviour, and the remaining outcomes are simply an error, zero bytes, or bytes to feed.

I therefore move the loop into a helper, `read_item`, that returns the `SysErr` which stopped the reading, or `kNone`. It returns as soon as a Ctrl-Z arrives or the reader refuses a byte, so the flag disappears. The order of the test matters: Ctrl-Z is checked before `feed` sees the byte, exactly as in the present condition, so a Ctrl-Z inside quotes still ends the item. The rest of the chunk is ignored as before.

Closing the handle stays in `READ_CONFIG`. The `try` block now only surrounds the call to `read_item`. Its `catch` closes the file when an item passes the text limit and rethrows, and the normal path closes it before the error is judged. A read error therefore still discards whatever part of the item had arrived. An owning handle class would also work, but for a single handle with a single throwing call it costs more code than the `catch` that already exists.

The text limit needs an exact comparison. The present lines check `item_.size() + 1` before they append a byte, and the longest permitted text is 32,767 bytes. The equivalent test is that the item already holds `kMaxTextLength` bytes or more, in which case another byte fails with `kOutOfTextSpace`. At 32,766 bytes one more byte is still accepted. Both the quoted and the plain branch make this check, so they share `append_to_item`, and neither can append without it.

The added backslash has the same limit. `join_within_limit` returns an empty optional instead of throwing, so the code has to turn that into failure 14 itself. Take an item of 32,767 bytes that does not end in a backslash. At present it goes to `cat`, which the included headers do not declare. Under the new lines the join would need 32,768 bytes, gives nothing, and `READ_CONFIG` throws number 14 with the set-up stage. `NETMAIL_DIR` still holds the bare item at that point, which probably does not matter, since the failure ends the run.

Two ordinary inputs show what stays and what differs. With a folder that holds only `novra.cfg` containing `NETMAIL,OTHER`, the first `open` gives `kNoEntry` on a case-sensitive system, the listing finds the other spelling, and the comma ends the item. `NETMAIL_DIR` becomes `NETMAIL\` by the present logic and by the new lines. With no such file at all, the present lines pass only the number for `kNoEntry` to `raise_failure`, whereas the new lines throw a `Failure` with number 53 and `Stage::kSetUp`.

Tests should pin down the parts that the types alone do not guarantee. A missing file, an empty item and a failing read should give 53, 62 and 57, each with `Stage::kSetUp`. An interrupted read followed by a good one should yield the item as usual. An item of 32,767 bytes ending in a backslash should be accepted, and one more byte should give 14 with the file closed. A `kIo` error from the folder listing should give 57 rather than 53, with the folder closed afterwards.

@@ -1,5 +1,8 @@
 // Reading NOVRA.CFG.
 #include "cmdline/config_file.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "base/failure.h"
 #include "dos/dos_errors.h"
@@ -9,32 +12,61 @@
 namespace {
 
 // Finds the configuration file, pulls its first item out byte by byte and stores it as the netmail
-// folder. READ_CONFIG opens the file through open_config, feeds chunks to a FirstItemReader until
-// the reader wants no more, and closes the file before it judges the result. first_item runs the
-// same reader over text already in memory.
+// folder. READ_CONFIG opens the file through open_config, has read_item feed it to a
+// FirstItemReader until the reader wants no more, and closes the file before it judges the result.
+// first_item runs the same reader over text already in memory.
 constexpr std::string_view kConfigName = "NOVRA.CFG";
 constexpr char kCtrlZ = 26;
 
+// Ends the step with a numbered failure. NOVRA.CFG is read while the run sets up, so every
+// failure met here carries that stage.
+[[noreturn]] void fail_set_up(int16_t number) { throw Failure{number, Stage::kSetUp}; }
+
+// Adds one byte to the item, unless the item would pass the text limit with it.
+void append_to_item(std::string& item, char c) {
+  if (item.size() >= kMaxTextLength) fail_set_up(kOutOfTextSpace);
+  item += c;
+}
+
 // The exact name first; a Linux folder may hold it as novra.cfg or any other spelling.
-OpenResult open_config(FileSystem& files) {
-  OpenResult r =
+Result<int> open_config(FileSystem& files) {
+  Result<int> r =
       unless_interrupted([&] { return files.open(std::string(kConfigName), OpenMode::kRead); });
   // Only a missing file leads to the folder search; success or another error is final.
-  if (r.err != SysErr::kNoEntry) return r;
-  const FolderResult folder = unless_interrupted([&] { return files.open_folder("."); });
-  if (folder.err != SysErr::kNone) return r;
+  if (r.err() != SysErr::kNoEntry) return r;
+  const Result<int> folder = unless_interrupted([&] { return files.open_folder("."); });
+  if (!folder.ok()) return r;
   for (;;) {
-    const FolderEntry entry = unless_interrupted([&] { return files.read_folder(folder.folder); });
+    const Result<std::optional<FolderEntry>> entry =
+        unless_interrupted([&] { return files.read_folder(*folder); });
     // An I/O error replaces the "no entry" result, which otherwise stands when no name matches.
-    if (entry.err == SysErr::kIo) r = {-1, SysErr::kIo};
-    if (!entry.name) break;
-    if (equal_ignoring_case(*entry.name, kConfigName)) {
-      r = unless_interrupted([&] { return files.open(*entry.name, OpenMode::kRead); });
+    if (entry.err() == SysErr::kIo) r = SysErr::kIo;
+    // The listing stops at any error, and at its end, where it gives no entry.
+    if (!entry.ok() || !*entry) break;
+    const std::string& name = (*entry)->name;
+    if (equal_ignoring_case(name, kConfigName)) {
+      r = unless_interrupted([&] { return files.open(name, OpenMode::kRead); });
       break;
     }
   }
-  files.close_folder(folder.folder);
+  files.close_folder(*folder);
   return r;
+}
+
+// Feeds the open file to the reader until the item is complete or the text ends, at a Ctrl-Z or
+// at the end of the file. Gives the error that stopped the reading, or kNone.
+SysErr read_item(FileSystem& files, int handle, FirstItemReader& reader) {
+  char chunk[4096];
+  for (;;) {
+    const Result<std::size_t> count =
+        unless_interrupted([&] { return files.read(handle, chunk, sizeof chunk); });
+    if (!count.ok()) return count.err();
+    if (*count == 0) return SysErr::kNone;
+    // Bytes of the chunk after the end of the item are ignored.
+    for (std::size_t i = 0; i < *count; ++i) {
+      if (chunk[i] == kCtrlZ || !reader.feed(chunk[i])) return SysErr::kNone;
+    }
+  }
 }
 
 }  // namespace
@@ -61,8 +93,7 @@
         state_ = State::kDone;
         return false;
       }
-      check_text_length(item_.size() + 1);
-      item_ += c;
+      append_to_item(item_, c);
       return true;
     case State::kPlain:
       // Line feeds and NULs are dropped; a CR right after a dropped line feed goes with it.
@@ -81,8 +112,7 @@
         state_ = State::kDone;
         return false;
       }
-      check_text_length(item_.size() + 1);
-      item_ += c;
+      append_to_item(item_, c);
       return true;
     case State::kDone:
       return false;
@@ -111,40 +141,31 @@
 
 void READ_CONFIG(RunState& s) {
   FileSystem& files = s.file_system;
-  const OpenResult opened = open_config(files);
-  if (opened.err != SysErr::kNone) raise_failure(runtime_error(opened.err));
+  const Result<int> opened = open_config(files);
+  if (!opened.ok()) fail_set_up(text_file_error(opened.err()));
 
   FirstItemReader reader;
-  char chunk[4096];
-  bool wanted = true;
   SysErr failed = SysErr::kNone;
   try {
-    while (wanted) {
-      const IoResult r = files.read(opened.handle, chunk, sizeof chunk);
-      if (r.err == SysErr::kInterrupted) continue;
-      if (r.err != SysErr::kNone) {
-        failed = r.err;
-        break;
-      }
-      if (r.count == 0) break;
-      // Bytes of the chunk after the end of the item are ignored.
-      for (std::size_t i = 0; i < r.count && wanted; ++i) {
-        wanted = chunk[i] != kCtrlZ && reader.feed(chunk[i]);
-      }
-    }
+    failed = read_item(files, *opened, reader);
   } catch (const Failure&) {
-    files.close(opened.handle);  // an item past the text limit
+    files.close(*opened);  // an item past the text limit
     throw;
   }
-  files.close(opened.handle);
+  files.close(*opened);
   // A read error discards whatever part of the item had already arrived.
-  if (failed != SysErr::kNone) raise_failure(runtime_error(failed));
+  if (failed != SysErr::kNone) fail_set_up(text_file_error(failed));
 
   // An empty first item names no folder at all: refused like a file with no item.
   s.NETMAIL_DIR = reader.item();
   // This must come before back(), which needs a non-empty string.
-  if (s.NETMAIL_DIR.empty()) raise_failure(kInputPastEnd);
-  if (s.NETMAIL_DIR.back() != '\\') s.NETMAIL_DIR = cat({s.NETMAIL_DIR, "\\"});
+  if (s.NETMAIL_DIR.empty()) fail_set_up(kInputPastEnd);
+  if (s.NETMAIL_DIR.back() != '\\') {
+    // An item of the full text length has no room left for the backslash.
+    const std::optional<std::string> folder = join_within_limit({s.NETMAIL_DIR, "\\"});
+    if (!folder) fail_set_up(kOutOfTextSpace);
+    s.NETMAIL_DIR = *folder;
+  }
 }
 
 }  // namespace novra
